When a layout check in the language tests fails, the output gives only a caption with its numbers, a memo's name, a cell's text or a file path. On a build machine, or in a language the maintainer does not read, that is too little to judge the fault.

Setting VEXILON_TEST_PICTURES to a directory should leave there a picture of what failed: captions, memos, grid cells, the timing diagram's axis, or a window that differs from its docs picture. Runs in different languages must not overwrite each other's pictures. A docs mismatch should also say where the pixels differ. Passing checks stay as they are.

The layout checks in this test judge things a person would judge by eye, but they report them only as text. `unfitCaptions` returns a list of strings, the memo check prints an object name, the grid check prints a cell's text and its room, and the comparison with docs prints a path. Whoever reads that has to run the program in the same language, on the same screen and in the same state before seeing the fault.

The docs comparison is the poorest of these. `QVERIFY2(shown == expected, qPrintable(file))` says that two images are unequal and names the expected one. The image that was actually grabbed is lost when the lambda returns, so nobody can tell a moved label from a changed font.

An environment variable suits this test, because it already takes its language from `VEXILON_TEST_LANGUAGE`. `QTEST_MAIN` handles the command line itself, so a switch of my own there would mean replacing the main function. With `VEXILON_TEST_PICTURES` unset or empty, `keepPicture` returns before it touches the disk, so an ordinary run writes no files through the layout checks.

I considered putting the picture's path into each failure message. That would make every check build its message from a return value, and `QCOMPARE(runs, 1)` and the size comparison take no message at all. A function that saves the picture and logs its path works beside any of the macros, and the existing conditions keep their meaning.

The moment of the grab matters more than where the call is written. A caption check may put the window into some state, collect the unfit captions and then undo the state before it verifies. A picture taken at the verification would show the wrong window. So the grab belongs inside `unfitCaptions`, just before it returns a non-empty list, while the window is still as it was measured. Its callers then need no change.

The same reasoning applies to the timing diagram. By the time `QCOMPARE(runs, 1)` runs, the D key has been pressed again, which probably closes the diagram. The image `shot` was grabbed earlier and is the very one whose columns were counted, so I keep that one and do not grab again.

The file name has to separate the four language runs, the checks and their rows. I build it from the language, `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and turn anything that is not a letter or digit into a hyphen. The shared table for every window calls its first row "main window", so a German caption failure there lands in `de-everyCaptionFits-main-window.png`. One picture per row should be enough, since a failed macro leaves the lambda. For the caption check this relies on each list probably being verified before the next one is collected.

The language is read in `initTestCase` into a member, while `unfitCaptions` is a free function that has no access to it. Passing the language through every call would touch all the callers for the sake of a file name. I move the lookup with its default `"en"` into `testLanguage()` and let both places use it, so the default stands once.

For the grid, take a text 80 pixels wide in a cell with room for 74. Today the check evaluates `80 <= 74`, fails and prints the text followed by `in 74 pixels`. Afterwards `wide` is 80 and `room` is 74, the window is kept if the variable is set, and `wide <= room` fails with the same message. A text exactly 74 wide passes both before and after, and no picture is kept, because the guard is `wide > room`.

For the docs comparison, suppose the grabbed window differs from the expected picture at pixels (10, 20) and (14, 22) only. Today the message is the path alone. Afterwards it is the path followed by `: differs at x 10..14, y 20..22`. `differingPart` unites one-pixel rectangles starting from a null `QRect`, and uniting with a null rectangle gives the other one, so the corner at the origin does not creep in.

Sizes need care, because `differingPart` reads both images at the same coordinates. I call it only after `QCOMPARE(shown.size(), expected.size())` has passed. The picture is kept before that comparison, so a window of the wrong size leaves its picture too. If the docs picture cannot be loaded, the earlier check fails as it does now and nothing is kept, since there is nothing to compare it with.

The directory may not exist yet and the path may be relative, while a test often runs in some build directory. `keepPicture` therefore creates the directory and logs the absolute path. If the directory cannot be made or the image cannot be saved, it gives a warning and goes on, so that the check still fails for its own reason. A later failure of the same row replaces the old picture. I do not clear the directory at the start, because deleting files in a place the user named is worse than leaving an old picture there.

The memo check has two assertions, one per scroll bar. I leave both as they are and put a single test for either bar in front of them. The picture is then kept once whichever bar is visible, and the assertions still tell which one it was.

The failure path never runs in a green build, so it needs a test of its own. `failuresKeepTheirPictures` points the variable at nested directories that do not exist, keeps a black and then a white image, restores the variable, and reads the file back under the expected name. That pins the creation of the directory, the name and the replacement. It then blackens two pixels and expects the rectangle from (1, 0) to (3, 2), which catches a wrong bound. The only trace in a passing run is two informational lines about pictures in a temporary directory.

@@ -3,6 +3,8 @@
 // a scroll bar, no grid cell clips, and the menus, the About box, the sheet of keys, Qt's
 // own dialogs and the spoken names speak the language. The real program chooses it from the
 // system's languages or --language. English, at factor 1, is the pictures in docs/.
+// With VEXILON_TEST_PICTURES naming a directory, a layout check that fails leaves there the
+// picture of what it found wanting.
 #include "support/harness.h"
 
 #include "app/keysheet.h"
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -58,6 +62,7 @@
     void qtDialogsSpeakTheLanguage();
     void chosenAsUsersExpect_data();
     void chosenAsUsersExpect();
+    void failuresKeepTheirPictures();
 };
 
 namespace {
@@ -90,8 +95,58 @@
     return bounds;
 }
 
+// The language of this run.
+QString testLanguage()
+{
+    return qEnvironmentVariable("VEXILON_TEST_LANGUAGE", QStringLiteral("en"));
+}
+
+// Keeps the picture of a check about to fail in the directory VEXILON_TEST_PICTURES names,
+// made if need be; without the variable, does nothing. The file is named after the language,
+// the test and its row ("de-everyCaptionFits-main-window.png"), so that the runs of all
+// languages can share a directory; a later failure of the same row replaces it.
+void keepPicture(const QImage &picture)
+{
+    const QString place = qEnvironmentVariable("VEXILON_TEST_PICTURES");
+    if (place.isEmpty()) {
+        return;
+    }
+    QString name = testLanguage() + u'-' + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) {
+        name.append(u'-').append(QString::fromUtf8(row));
+    }
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber()) {
+            letter = u'-';
+        }
+    }
+    const QDir directory(place);
+    const QString file = directory.absoluteFilePath(name + QStringLiteral(".png"));
+    if (directory.mkpath(QStringLiteral(".")) && picture.save(file)) {
+        qInfo("picture kept: %s", qPrintable(file));
+    } else {
+        qWarning("picture not kept: %s", qPrintable(file));
+    }
+}
+
+// The least rectangle that holds every pixel in which two pictures of one size differ; null
+// where they are the same.
+QRect differingPart(const QImage &shown, const QImage &expected)
+{
+    QRect part;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return part;
+}
+
 // The captions of the window, as laid out, that do not fit: the text wider than its label,
-// or the label out of its bounds, or a button's text wider than its room.
+// or the label out of its bounds, or a button's text wider than its room. Where there are
+// any, the window's picture is kept here, before the caller changes what it shows.
 QStringList unfitCaptions(QWidget *window)
 {
     QStringList unfit;
@@ -119,6 +174,9 @@
                              .arg(textRoom(button)));
         }
     }
+    if (!unfit.isEmpty()) {
+        keepPicture(window->grab().toImage());
+    }
     return unfit;
 }
 
@@ -154,7 +212,7 @@
 
 void TestLanguage::initTestCase()
 {
-    language = qEnvironmentVariable("VEXILON_TEST_LANGUAGE", QStringLiteral("en"));
+    language = testLanguage();
     // English's pictures are at factor 1, as docs/ has them; the other runs at the screen's.
     windows = std::make_unique<harness::Windows>(language == u"en" ? std::optional<double>(1.0)
                                                                    : std::nullopt);
@@ -204,6 +262,10 @@
     QFETCH(const Circuit *, circuit);
     harness::inWindow(circuit, [&](QWidget *window) {
         for (const QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>()) {
+            if (memo->verticalScrollBar()->isVisible() ||
+                memo->horizontalScrollBar()->isVisible()) {
+                keepPicture(window->grab().toImage());
+            }
             QVERIFY2(!memo->verticalScrollBar()->isVisible(), qPrintable(memo->objectName()));
             QVERIFY2(!memo->horizontalScrollBar()->isVisible(), qPrintable(memo->objectName()));
         }
@@ -221,7 +283,11 @@
             for (int column = 0; column < grid->columnCount(); ++column) {
                 const QString text = grid->cell(column, row);
                 const int room = grid->cellRect(column, row).width() - 1 - padding;
-                QVERIFY2(grid->fontMetrics().horizontalAdvance(text) <= room,
+                const int wide = grid->fontMetrics().horizontalAdvance(text);
+                if (wide > room) {
+                    keepPicture(circuit->window()->grab().toImage());
+                }
+                QVERIFY2(wide <= room,
                          qPrintable(QStringLiteral("\"%1\" in %2 pixels").arg(text).arg(room)));
             }
         }
@@ -364,6 +430,9 @@
             inked = ink;
         }
         QTest::keyClick(window, Qt::Key_D);
+        if (runs != 1) {
+            keepPicture(shot);
+        }
         QCOMPARE(runs, 1);
     });
 }
@@ -466,9 +535,50 @@
         const QImage expected(file);
         QVERIFY2(!expected.isNull(), qPrintable(file));
         const QImage shown = window->grab().toImage().convertToFormat(expected.format());
+        if (shown != expected) {
+            keepPicture(shown);
+        }
         QCOMPARE(shown.size(), expected.size());
-        QVERIFY2(shown == expected, qPrintable(file));
-    });
+        const QRect differing = differingPart(shown, expected);
+        const QString where = QStringLiteral(": differs at x %1..%2, y %3..%4")
+                                  .arg(differing.left())
+                                  .arg(differing.right())
+                                  .arg(differing.top())
+                                  .arg(differing.bottom());
+        QVERIFY2(shown == expected, qPrintable(file + where));
+    });
+}
+
+// What a failed layout check leaves behind: its picture, the latest one, under the name of
+// the language and the test, in a directory made for it; and where two pictures differ.
+void TestLanguage::failuresKeepTheirPictures()
+{
+    const char *const variable = "VEXILON_TEST_PICTURES";
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir pictures(scratch.filePath(QStringLiteral("not/there/yet")));
+    QImage picture(4, 3, QImage::Format_RGB32);
+
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, pictures.path().toLocal8Bit());
+    picture.fill(Qt::black);
+    keepPicture(picture);
+    picture.fill(Qt::white);
+    keepPicture(picture);
+    if (wasSet) {
+        qputenv(variable, before);
+    } else {
+        qunsetenv(variable);
+    }
+
+    const QImage kept(
+        pictures.filePath(language + QStringLiteral("-failuresKeepTheirPictures.png")));
+    QCOMPARE(kept.size(), picture.size());
+    QCOMPARE(differingPart(kept, picture), QRect());
+    picture.setPixelColor(1, 0, Qt::black);
+    picture.setPixelColor(3, 2, Qt::black);
+    QCOMPARE(differingPart(kept, picture), QRect(QPoint(1, 0), QPoint(3, 2)));
 }
 
 QTEST_MAIN(TestLanguage)
